Bracing and horizontal tie results can describe an earlier calculation. When a check has fewer members than it had last time, the stress and slenderness of the dropped members stay in the record, where they look like current values. When a check has no members, the slenderness limit also stays at its previous value, even if the increase factor or, for bracing, the choice between compression and tension has changed. After each calculation, the member rows not in use should be zero and the limit should match the current input. Values for existing members must not change.

CalcBracing and CalcHorizontalTie write their results into the record that also holds the input. Both fill memberStress and slenderness only for indices below count, and both assign slendernessLimit inside the same member loop. Nothing touches the rows from count onwards. The record therefore mixes results of this call with whatever a previous call left behind, and this happens in two ways.

The first is a lowered member count. Take bracing with a frame length of 3000 mm and three members whose radii are 40, 30 and 20 mm. The slenderness row reads 75, 100 and 150. If the second and third members are removed and the calculation runs again, the loop makes one pass and the row still reads 75, 100 and 150, with the two old stresses beside it. With the new lines it reads 75, 0 and 0, and the stresses past the first are 0 as well.

The second is a count of zero. The limit depends on limitIncreaseFactor and, for bracing, on BracingInCompression, and neither of them has anything to do with the member index. With a factor of 1.25, a compression record holds 150 * 1.25 = 187.5. If all members are then removed and the bracing is switched to tension, the loop body does not run and the limit stays at 187.5, although 240 * 1.25 = 300 is right for that input. The present comment in CalcBracing states this behaviour openly, but I see no use in keeping it: a limit that contradicts the input next to it is simply wrong. Ties have the same gap through the increase factor alone, since they take the compression limit in every case.

The precheck code calls both functions on the global records and discards the returned count. The record itself is therefore what carries the results onward, so it should be consistent without help. I could leave the cleanup to whatever lowers the member count, but that code would then have to know which fields here are results, and a record that arrives with old values by another route would still keep them. These two functions own the result fields, so the cleanup belongs here.

For the rows I add one small static helper that takes both result arrays and the count, and fills the tail of each with 0.0. Both functions need exactly this, and both arrays have kMaxCheckMembers entries, so reference-to-array parameters let the compiler check the size. The count comes from bracingMemberCount, which clamps it to 0 through kMaxCheckMembers, so the start of the fill is always within the array or one past its end. With five members the fill is empty, and with none it clears both arrays completely. Clearing the whole arrays before the loop would also work, but it writes rows that are overwritten at once. Zero is the right value because the records are zero-filled on reset, so an unused row looks the same as in a fresh record.

For the limit I move the assignment out of the loop, after the rows are done. The factors stay the same, so a record with at least one member gets the same number as today. Nothing inside either loop reads slendernessLimit, so assigning it later affects no other result. The stress and slenderness expressions for existing members are untouched, and so is the returned count.

A caller can notice two differences: rows past the count are now overwritten with zeros, and the limit is now written even when there are no members. Anything that compares whole records bytewise may see a change the first time a record with leftovers is calculated, which is correct, because the leftovers were not results of that input. The comment about the limit being left as it was becomes false and has to go, and the file header should mention the unused rows.

Tests should run each function with three members and then with one on the same record, and expect zeros in rows 1 to 4 while row 0 keeps its value. A second case should set the count to zero, change the increase factor and, for bracing, the force kind, and expect the new limit with every row at zero. A case with all five members is worth having too, because it shows that the fill does not clear a row in use.

@@ -2,7 +2,8 @@
  * Turns a horizontal force into member stresses and slenderness ratios for bracing and for ties.
  * Bracing first resolves the force along the diagonal and shares it among sets and tiers, while
  * ties share it directly; both then loop over their members in the shared section tables and write
- * into the record that also held the input.
+ * into the record that also held the input. The results always belong to the current input: rows
+ * without a member are zeroed, and the slenderness limit is set even when there are no members.
  */
 #include "engine/substructure/Bracing.h"
 
@@ -24,6 +25,15 @@
     return std::clamp(g_CheckMemberCount[check], 0, kMaxCheckMembers);
 }
 
+// Zeroes the result rows from `count` on. The record outlives a calculation, so after the member
+// count is lowered these rows would still hold the stresses and slenderness ratios of members
+// that are gone. `count` is a clamped one, from 0 to kMaxCheckMembers.
+static void clearUnusedResultRows(double (&memberStress)[kMaxCheckMembers],
+                                  double (&slenderness)[kMaxCheckMembers], int count) {
+    std::fill(memberStress + count, memberStress + kMaxCheckMembers, 0.0);
+    std::fill(slenderness + count, slenderness + kMaxCheckMembers, 0.0);
+}
+
 int CalcBracing(SBracingData* record) {
     const double f = bracingStressFactor();
     // The angle is measured from the horizontal. A panel 3 m high and 4 m wide has a cosine of
@@ -40,12 +50,14 @@
         const SMemberSection& member = g_CheckMembers[kCheckBracing][i];
         record->memberStress[i] = SafeDivide(record->axialForce * 1000.0, member.area) * f;
         record->slenderness[i] = SafeDivide(frameLength, ColumnRadiusOfGyration(member));
-        const double limit =
-            BracingInCompression(*record) ? kCompressionSlendernessLimit : kTensionSlendernessLimit;
-        // One limit serves the whole record, so each pass stores the same value; without members
-        // it is left as it was.
-        record->slendernessLimit = record->limitIncreaseFactor * limit;
     }
+    clearUnusedResultRows(record->memberStress, record->slenderness, count);
+
+    // One limit serves the whole record. It depends on the input alone, not on the members, so
+    // it is set without any as well.
+    const double limit =
+        BracingInCompression(*record) ? kCompressionSlendernessLimit : kTensionSlendernessLimit;
+    record->slendernessLimit = record->limitIncreaseFactor * limit;
     return count;
 }
 
@@ -61,8 +73,11 @@
         record->memberStress[i] =
             SafeDivide(force, record->tierCount * member.area * record->tieCount) * f;
         record->slenderness[i] = SafeDivide(frameLength, ColumnRadiusOfGyration(member));
-        // Ties take the compression limit in every case, unlike the bracing.
-        record->slendernessLimit = kCompressionSlendernessLimit * record->limitIncreaseFactor;
     }
+    clearUnusedResultRows(record->memberStress, record->slenderness, count);
+
+    // Ties take the compression limit in every case, unlike the bracing. Like there, it is set
+    // without members as well.
+    record->slendernessLimit = kCompressionSlendernessLimit * record->limitIncreaseFactor;
     return count;
 }
